When many font sizes are in use on a dense screen, the glyph atlas overshoots its texel budget. Today that is only discovered after everything has been rasterised at full density. The whole atlas is then built again, possibly several times, and the glyphs usually end up softer than the budget requires, partly because dropping below two pixels a point doubles their width in the atlas. An atlas that clearly cannot fit should be recognised before it is rasterised, and its glyphs should stay as sharp as the budget reasonably allows. An atlas that fits at the screen's density must keep that density.

`build_atlas` currently finds the density by trial. It calls `build_at(r.scale)`, multiplies `TexWidth` by `TexHeight`, and if the product exceeds `kMaxAtlasTexels` it shrinks the density and builds again, up to four more times. Each `build_at` clears the atlas, adds every wanted size again and calls `io.Fonts->Build()`, so every wrong guess costs a complete rasterisation. The search also restarts at `r.scale` on every rebuild. Once the wanted sizes are past the budget, each new character or size therefore pays for the oversized atlas again. The application rebuilds between frames, so the user probably notices this as a hitch.

The guesses are also poor, for two reasons. The first is that the correction uses the texture's dimensions, not the area the glyphs need. By default the toolkit rounds the texture height up to a power of two, so a texture that is slightly too tall counts as twice the budget. The formula then takes the square root of one half and multiplies by 0.9, which cuts the density to about 0.64 of what it was, although a few percent might have been enough.

The second reason is the oversampling rule. `config.OversampleH` is 2 when `density` is below 2 and 1 otherwise, and `density` here is the already reduced value. On a screen with a scale of 2 or more, a reduction that crosses 2 suddenly makes every glyph twice as wide in the atlas. The reduction was computed as if area followed the square of density, so crossing that line can undo most of it and trigger another round.

An example shows how the two combine. The budget is 2048 times 4096, which is 8,388,608 texels. Suppose `r.scale` is 4, the glyphs cover 20 million texels and the texture comes out at 4096 by 8192, which is four times the budget. The present formula gives 4 × 0.5 × 0.9 = 1.8. At 1.8 the glyph area falls to about 4.05 million, but oversampling doubles it to about 8.1 million. That leaves almost no room for packing waste, so the second texture probably overshoots as well. If it comes out at twice the budget, the third density is about 1.15.

With the area known beforehand, the same case needs one build. Aiming at 0.85 of the budget means about 7.13 million texels, and the square root of 7.13 over 20 is about 0.6. The density therefore comes out near 2.39, ignoring padding and rounding. That is one rasterisation instead of probably three, with about twice as many pixels a point as the third density above.

The area can be computed cheaply because the file already uses stb_truetype to ask which characters a font carries. For each family I look up each character in the family's fonts in order and take the first one that has a glyph, which is the order in which merged fonts win in the atlas. `stbtt_GetGlyphBox` gives the box in font units and `stbtt_ScaleForPixelHeight` for a height of one pixel normalises it. One set of boxes per family then serves every size and every density by multiplication alone. To find a font by its key, `faces` has to become a map from key to face, and `install` and `carried` follow that change.

The estimate must not lower a density that would have fitted. `glyph_texels` rounds each scaled side up and adds the atlas's padding, but it does not count the extra pixel a glyph may need when its box straddles pixel edges, nor any packing waste. It is in effect a lower bound. I therefore reduce the density in advance only when the glyphs alone exceed the whole budget, because no packing can save that atlas. Below that point the first build still uses `r.scale`, exactly as today.

Once a reduction is needed, the target is 0.85 of the budget, which leaves room for the gaps between glyphs. The density comes from a bisection between 1 and `r.scale`. I prefer this to a closed formula because padding and rounding do not scale with density, and because twelve halvings over a list of boxes are trivial beside rasterising. An interval of at most 3 shrinks to less than a thousandth of a pixel a point.

Bisection needs an area that never falls as density rises, and the present oversampling rule breaks that at 2. I therefore let the screen's scale decide the oversampling, not the reduced density. A screen with a scale below 2 keeps its two samples, and a denser one keeps one sample even when its glyphs are reduced below 2. The texels saved go into density, which sharpens glyphs in both directions instead of only horizontally.

The measured check stays, because the estimate says nothing certain about packing. Very large glyphs pack badly, and some atlases lie between "glyphs fit" and "texture fits". If the texture is still too big, the next target is the smaller of 0.85 of the budget and 0.75 of the glyph area just tried, so every retry makes real progress even when the previous density was already below the first target. The limit of four retries and the floor of one pixel a point remain.

Turning on `ImFontAtlasFlags_NoPowerOfTwoHeight` would be a smaller step and would make the measurement more honest. It would still rasterise the oversized atlas first, though, and it would change the shape of the texture handed to the renderer even when nothing is over budget. Remembering the last reduced density would save rebuilds but would go stale whenever sizes drop out of `wanted`. Neither addresses the cause.

The characters have to be known before the estimate, so the glyph ranges can no longer be assembled inside `build_at`. They do not depend on density anyway, so once per rebuild is enough. The fonts of the previous atlas point at `r.ranges`, so the atlas has to be cleared before those ranges are replaced. `build_at` still clears it for each attempt, and clearing an already empty atlas is harmless.

Some cases need no estimate at all. With a scale of 1 or less the present loop stops after the first build, and the new path simply builds at `r.scale` and returns. A glyph without an outline, such as the space, has no box and counts as zero, which keeps the estimate on the low side. A family without definitions is left out of the estimate, just as `build_at` leaves it out of the atlas. If even a density of 1 exceeds the target, the bisection returns exactly 1, so the atlas is built there and the loop ends.

A test should pin the outcome, not the number of builds. With a scale of 4 and enough sizes requested to pass the budget, the texture after `rebuild` should stay within `kMaxAtlasTexels`, and `io.FontGlobalScale`, which is the reciprocal of the density, should lie between 0.25 and 1. With only the first screen's sizes at a scale of 2, `io.FontGlobalScale` should be exactly 0.5, provided that set fits, as I expect it does. A third check could read `OversampleH` from the atlas's `ConfigData` and expect 1 at a scale of 4 whatever density was chosen.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -23,6 +24,26 @@
 constexpr ImWchar kRanges[] = {0x0020, 0x00FF, 0x2013, 0x2014, 0x2018, 0x201D, 0x2022,
                                0x2022, 0x2026, 0x2026, 0x25CF, 0x25CF, 0};
 
+constexpr double kBudget = static_cast<double>(kMaxAtlasTexels);
+
+// The share of the budget the glyphs themselves may cover when the density is
+// lowered to fit; the rest is for the gaps the packer leaves between them.
+constexpr double kPackedShare = 0.85;
+
+// When an atlas came out past the budget all the same, the next attempt keeps
+// at most this share of the area its glyphs covered.
+constexpr double kRetryShare = 0.75;
+constexpr int kRetries = 4;
+
+// The box of a glyph at a font height of one pixel; it grows with the height.
+struct Outline {
+  float width;
+  float height;
+};
+
+// By family: the boxes of all the glyphs one size of it puts in the atlas.
+using Outlines = std::map<std::string, std::vector<Outline>, std::less<>>;
+
 struct Built {
   std::string family;
   float size;
@@ -32,13 +53,15 @@
 
 struct Registry {
   Definitions definitions;
-  std::vector<stbtt_fontinfo> faces;  // of the definitions' fonts, to ask which characters they carry
+  // Of the definitions' fonts, by key: to ask which characters they carry and
+  // how large the glyphs are.
+  std::map<std::string, stbtt_fontinfo, std::less<>> faces;
   std::set<std::pair<std::string, float>, std::less<>> wanted;
   std::vector<Built> built;
   std::vector<ImWchar> added;  // characters beyond kRanges, in the order they were needed
   std::vector<bool> seen;      // by code point in the Basic Multilingual Plane: built, added or refused
   ImVector<ImWchar> ranges;    // what the atlas was built with; the fonts point at it
-  float scale = 1.0f;
+  float scale = 1.0f;  // the screen's pixels a point; the atlas may be built at fewer
   bool pending = false;
   ImFontAtlas* atlas = nullptr;  // the atlas the fonts were built into
 };
@@ -56,17 +79,100 @@
     {kMonospace, 18},    {kSemibold, 14},     {kSemibold, 24},
 };
 
-// Rasterises every wanted size and character at `density` pixels a point.
-void build_at(float density) {
-  Registry& r = registry();
-  ImGuiIO& io = ImGui::GetIO();
-  io.Fonts->Clear();
-  r.built.clear();
+// Settles the characters to build. They are the same at every density, so once
+// a rebuild is enough. The old fonts point at the old ranges and go first.
+void settle_ranges() {
+  Registry& r = registry();
+  ImGui::GetIO().Fonts->Clear();
   ImFontGlyphRangesBuilder ranges;
   ranges.AddRanges(kRanges);
   for (ImWchar c : r.added) ranges.AddChar(c);
   r.ranges.clear();
   ranges.BuildRanges(&r.ranges);
+}
+
+// Dense pixels place a glyph finely enough without a wider copy of it. The
+// screen decides, not the density the glyphs are lowered to: otherwise going
+// below 2 would double their width just when the atlas has to shrink.
+int horizontal_oversample() { return registry().scale < 2 ? 2 : 1; }
+
+// The boxes of a family's glyphs: for every character the first of its fonts
+// that has it, as the atlas merges them.
+std::vector<Outline> family_outlines(const std::vector<std::string>& keys) {
+  const Registry& r = registry();
+  std::vector<Outline> boxes;
+  for (const ImWchar* range = r.ranges.Data; range[0] != 0; range += 2) {
+    for (unsigned c = range[0]; c <= range[1]; ++c) {
+      for (const std::string& key : keys) {
+        auto face = r.faces.find(key);
+        if (face == r.faces.end()) continue;
+        const int glyph = stbtt_FindGlyphIndex(&face->second, static_cast<int>(c));
+        if (glyph == 0) continue;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (stbtt_GetGlyphBox(&face->second, glyph, &x0, &y0, &x1, &y1) != 0) {  // a space has none
+          const float unit = stbtt_ScaleForPixelHeight(&face->second, 1.0f);
+          boxes.push_back({static_cast<float>(x1 - x0) * unit, static_cast<float>(y1 - y0) * unit});
+        }
+        break;
+      }
+    }
+  }
+  return boxes;
+}
+
+Outlines wanted_outlines() {
+  const Registry& r = registry();
+  Outlines outlines;
+  for (const auto& [family, size] : r.wanted) {
+    if (outlines.contains(family)) continue;
+    auto list = r.definitions.families.find(family);
+    if (list == r.definitions.families.end()) continue;
+    outlines.emplace(family, family_outlines(list->second));
+  }
+  return outlines;
+}
+
+// The texels the wanted glyphs cover at a density, without what the packer
+// wastes: the atlas is never smaller than this.
+double glyph_texels(const Outlines& outlines, float density) {
+  const float oversample = static_cast<float>(horizontal_oversample());
+  const float padding = static_cast<float>(ImGui::GetIO().Fonts->TexGlyphPadding);
+  double texels = 0;
+  for (const auto& [family, size] : registry().wanted) {
+    auto found = outlines.find(family);
+    if (found == outlines.end()) continue;
+    const float pixels = size * density;
+    for (const Outline& box : found->second) {
+      const float width = std::ceil(box.width * pixels * oversample) + padding + oversample - 1;
+      const float height = std::ceil(box.height * pixels) + padding;
+      texels += static_cast<double>(width) * static_cast<double>(height);
+    }
+  }
+  return texels;
+}
+
+// The highest density, from 1 to the screen's, at which the glyphs cover no
+// more than `texels`; 1 when none does. Asked only when the screen's is too high.
+float fitting_density(const Outlines& outlines, double texels) {
+  float low = 1.0f;
+  float high = registry().scale;
+  for (int step = 0; step < 12; ++step) {
+    const float middle = (low + high) / 2;
+    if (glyph_texels(outlines, middle) <= texels) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Rasterises every wanted size and settled character at `density` pixels a point.
+void build_at(float density) {
+  Registry& r = registry();
+  ImGuiIO& io = ImGui::GetIO();
+  io.Fonts->Clear();
+  r.built.clear();
   for (const auto& [family, size] : r.wanted) {
     auto list = r.definitions.families.find(family);
     if (list == r.definitions.families.end()) continue;
@@ -80,8 +186,7 @@
       // right after, so the atlas never frees bytes that are part of the program.
       config.FontDataOwnedByAtlas = true;
       config.MergeMode = font != nullptr;
-      // Dense pixels place a glyph finely enough without a wider copy of it.
-      config.OversampleH = density < 2 ? 2 : 1;
+      config.OversampleH = horizontal_oversample();
       config.OversampleV = 1;
       config.SizePixels = size * density;
       ImFont* added =
@@ -96,6 +201,29 @@
   io.FontGlobalScale = 1.0f / density;
 }
 
+// Past the budget (many sizes at a high density) the glyphs are drawn from
+// fewer pixels a point, a little softer, rather than the atlas growing. What
+// cannot fit is known from the glyphs' boxes, before anything is rasterised;
+// what the packer makes of the rest is only known from the atlas built.
+void build_within_budget() {
+  float density = registry().scale;
+  if (density <= 1.0f) {  // never lowered further
+    build_at(density);
+    return;
+  }
+  const Outlines outlines = wanted_outlines();
+  if (glyph_texels(outlines, density) > kBudget) density = fitting_density(outlines, kBudget * kPackedShare);
+  build_at(density);
+  const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  for (int attempt = 0; attempt < kRetries; ++attempt) {
+    const double texels = static_cast<double>(atlas.TexWidth) * static_cast<double>(atlas.TexHeight);
+    if (texels <= kBudget || density <= 1.0f) break;
+    const double covered = glyph_texels(outlines, density);
+    density = fitting_density(outlines, std::min(kBudget * kPackedShare, covered * kRetryShare));
+    build_at(density);
+  }
+}
+
 void build_atlas() {
   Registry& r = registry();
   // Only the sizes drawn with since the last build stay, with the first
@@ -105,17 +233,9 @@
         std::ranges::any_of(kFirstScreen, [&](const auto& f) { return f.first == b.family && f.second == b.size; });
     if (!b.used && !first_screen) r.wanted.erase(std::pair<std::string, float>(b.family, b.size));
   }
-  build_at(r.scale);
-  // Past the budget (many sizes at a high density) the glyphs are drawn from
-  // fewer pixels a point, a little softer, rather than the atlas growing.
+  settle_ranges();
+  build_within_budget();
   ImGuiIO& io = ImGui::GetIO();
-  float density = r.scale;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const float texels = static_cast<float>(io.Fonts->TexWidth) * static_cast<float>(io.Fonts->TexHeight);
-    if (texels <= static_cast<float>(kMaxAtlasTexels) || density <= 1.0f) break;
-    density = std::max(1.0f, density * std::sqrt(static_cast<float>(kMaxAtlasTexels) / texels) * 0.9f);
-    build_at(density);
-  }
   // Known as ours first: a font asked of an atlas that is not stands in as
   // none, and the toolkit would then draw with the first font built.
   r.atlas = io.Fonts;
@@ -168,7 +288,7 @@
   for (const auto& [key, bytes] : r.definitions.data) {
     stbtt_fontinfo face;
     if (!bytes.empty() && stbtt_InitFont(&face, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)) != 0) {
-      r.faces.push_back(face);
+      r.faces.emplace(key, face);
     }
   }
   r.seen.assign(0x10000, false);
@@ -205,7 +325,7 @@
 }
 
 bool carried(char32_t codepoint) {
-  for (const stbtt_fontinfo& face : registry().faces) {
+  for (const auto& [key, face] : registry().faces) {
     if (stbtt_FindGlyphIndex(&face, static_cast<int>(codepoint)) != 0) return true;
   }
   return false;
